A request whose rectangle is incomplete, non-numeric or has a negative width is answered with a grab of the whole screen, so a polling test compares the wrong picture. Text after the file name that isn't a proper rectangle should get an error answer; a bare file name must still grab the whole screen.

`parse` reads the path and then tries to extract four integers. If any extraction fails, it resets the request to `Request{r.path}`, whose `width` is -1, and `write_screen` takes a negative `width` to mean the whole screen. A line with no rectangle and a line with a broken one therefore end up as the same request. For `shot.xwd 10 20 300` the height is missing, so the caller gets the whole screen instead of an error. For `shot.xwd 10 20 -5 40` all four numbers parse, but the width of -5 is itself the marker for the whole screen.

The cause is that `width` carries two meanings, so I give the request two flags, `whole` and `valid`, and let the coordinates be plain coordinates. I prefer that to another special value in `width`, because a number from the input could always collide with it. `parse` skips white space after the path. If the line ends there, the request stays `whole`, so a bare file name works as before, even with trailing blanks. Otherwise the rest must be four integers followed by the end of the line, or `valid` becomes false and `write_screen` answers with an error.

With the new code, `shot.xwd 10 20 300` gets that error. `shot.xwd 10 20 -5 40` is well formed and goes through the ordinary clipping, which gives `x0` = 10 and `x1` = 5. That is an empty part, which the bounds check after the clipping should refuse; this still has to be checked. Requiring the end of the line also refuses a fifth number, or a height such as `40.5`, which is read as 40 today. A path containing a space is now refused too when the words after the space are not a rectangle, where today it is cut at the space.

A test should send a bare name, a name with trailing blanks, a proper rectangle, three numbers, a word in place of a number, a fifth number and a negative width. The first three should behave as they do today and the others should get an answer starting with `error:`. Any test helper that deliberately sends a negative width to get the whole screen would have to send the bare name instead, but the comment on `Request` is probably only an internal convention.

@@ -47,15 +47,20 @@
 
 struct Request {
     std::string path;
-    int x = 0, y = 0, width = -1, height = -1;  // the whole screen when width < 0
+    bool whole = true;  // no rectangle given: the whole screen
+    bool valid = true;  // false when the text after the path is not a rectangle
+    int x = 0, y = 0, width = 0, height = 0;  // meaningful only when valid and not whole
 };
 
 Request parse(const std::string& line) {
     Request r;
     std::istringstream in(line);
-    in >> r.path;
-    if (!(in >> r.x >> r.y >> r.width >> r.height))
-        r = Request{r.path};
+    in >> r.path >> std::ws;
+    if (in.eof())
+        return r;
+    // Something follows the path: it must be four numbers and nothing more.
+    r.whole = false;
+    r.valid = (in >> r.x >> r.y >> r.width >> r.height) && (in >> std::ws).eof();
     return r;
 }
 
@@ -66,7 +71,9 @@
         return "error: the root window's size is unknown";
     // The part asked for, kept inside the screen (XGetImage fails outside it).
     int x0 = 0, y0 = 0, x1 = attributes.width, y1 = attributes.height;
-    if (request.width >= 0) {
+    if (!request.whole) {
+        if (!request.valid)
+            return "error: the rectangle is not four whole numbers (x y width height)";
         x0 = std::max(request.x, 0);
         y0 = std::max(request.y, 0);
         x1 = std::min(request.x + request.width, attributes.width);
